The random dispatch run always uses one seed and 4000 calls, so trying other call sequences or a longer sanitizer run means changing the source. When a check on a call fails, or something other than an AutomationError escapes, the report does not say which call did it. Please let MOXTREL_FUZZ_SEED and MOXTREL_FUZZ_CALLS set the seed and the number of calls, and reject unusable values with a clear failure. Such a failure should name the seed, the call's number, the target, the member, the flags and the arguments. With neither variable set, the run must stay as it is.

The run is bounded and repeatable today because `std::mt19937 rng(20240607)` and `i < 4000` are both literals. That suits a normal test pass, but it means the same 4000 calls are tried every time. Running the test again under a sanitizer adds no new sequences, and the only way to explore further is to change the source and rebuild.

The second weakness is the report. Inside the loop only `AutomationError` is caught, and `EXPECT_FALSE(e.description().empty())` carries no message. If a description is empty, the failure gives the line of the check but not which of the 4000 calls produced it. If another exception type escapes, the test body ends and GoogleTest reports the exception's text, again without the target, the member or the arguments. The fixed seed makes the failure repeatable, but someone still has to add prints to find the call.

The two needs belong together. Once the seed can vary, a failure that does not state its seed is hard to repeat, so the option is only useful if the report carries what is needed to replay it. I therefore treat the settings and the description of the call as one feature.

I choose environment variables because they reach a test binary without a custom `main` or flag parsing. Seeding from `std::random_device` by default would explore more, but an ordinary test pass could then fail on one run and succeed on the next. The defaults stay 20240607 and 4000, and variation is something a person asks for.

The generator is shared by everything in the loop, so the order of draws matters. At present the choice between DISPID and name is drawn inside the call expression, followed by either the DISPID draws or the name index. To describe the call I need those values in variables, so I draw them just before the `try`, in the same order: first `rng() % 3`, then the DISPID draws or the name draw, never both. With no variable set, the sequence of calls is the same as now.

The arguments need similar care. `Invoke` writes by-reference arguments back into `args`, so a description made from `args` after a failure could show values that were never sent. I keep a copy named `sent` and describe that one. The text itself is built in a lambda that runs only when a check fails or an exception is caught, because a GoogleTest message is evaluated only on failure. A passing call pays for the copy of a vector of at most six variants and not for the formatting.

A `SCOPED_TRACE` at the top of the loop body looks like the shorter route, but it does not help with an escaping exception: the trace is popped during stack unwinding, before GoogleTest reports the exception. Catching `std::exception` and then anything else inside the loop keeps the call's values within reach. Both handlers use `FAIL()`, so the run still ends at the first foreign exception, as it does today. `AutomationError` derives from `std::runtime_error`, so its handler has to stay first.

A bad setting must not be ignored silently, because someone would then believe they had tested a seed they had not. `ParseDecimal` accepts only a complete decimal number, and I add a range check: 0 to `UINT32_MAX` for the seed, and 1 to `INT32_MAX` for the number of calls, which also fits the `int` counters. An unset or empty variable means the default. Anything else records a failure that names the variable and its range, and the run goes on with the default value.

Some values show the difference. With `MOXTREL_FUZZ_SEED=7`, the present test ignores the variable and seeds with 20240607, while the new one seeds with 7. With `MOXTREL_FUZZ_CALLS=0`, the present test makes 4000 calls and says nothing. The new one reports that `MOXTREL_FUZZ_CALLS=0` is not a whole number from 1 to 2147483647, then makes the 4000 calls and ends as failed. If the call at index 811 sends flags of 2 and fails a check, the message says call 812 and shows the flags as `0x0002`.

I count calls from one in the message so that the number can be used directly. Setting `MOXTREL_FUZZ_CALLS` to 812 with the same seed makes the failing call the last one, because the length of the run does not influence any draw. A crash still prints no call, since nothing is caught, but a person can now narrow it down by shortening the run.

The two closing checks, that `results` and `errors` are both positive, stay unconditional and gain the seed and the length in their messages. A run of one call cannot satisfy both, so a very short run fails there, and the comment says so. Relaxing them for short runs would let a run pass that never reached one of the paths. No separate test is needed for the settings: the default run covers the path with neither variable set, and the checks on each call stay in force for any seed.

@@ -1,8 +1,15 @@
 // Random names, call kinds and argument lists thrown at Invoke: every outcome is a result or
 // an AutomationError, never a crash or another exception (run under the sanitizers too).
+//
+// MOXTREL_FUZZ_SEED and MOXTREL_FUZZ_CALLS choose another sequence and another length; a failing
+// call is reported with its seed and number, which replay it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "late_binding_fixture.h"
 #include "moxtrel/frame/text.h"
@@ -13,6 +20,29 @@
 
 class DispatchFuzz : public LateBindingTest {
  protected:
+  // The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+  // Any other text, or a number outside low to high, fails the test.
+  static int64_t Setting(const char* name, int64_t fallback, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const auto value = ParseDecimal(FromUtf8(text));
+    if (value && *value >= low && *value <= high) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+  }
+
+  // One call as a failure message shows it: class, member, arguments and flags.
+  static std::string CallText(const AutomationObject& target, const std::u16string& member,
+                              uint16_t flags, const std::vector<Variant>& args) {
+    std::u16string text = std::u16string(target.TypeName()) + u"." + member + u"(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += u", ";
+      text += args[i].Describe();
+    }
+    return ToUtf8(text + u") flags " + HexText(flags, 4, true));
+  }
+
   // RandomArg picks one of twelve argument kinds from rng() % 12, covering empty, missing,
   // numbers, Booleans, dates, text, objects, arrays and bytes; the pool must not be empty, since
   // case 9 takes a value modulo its size.
@@ -59,25 +89,37 @@
   }
   std::vector<ObjectPtr> pool;
   for (auto& [name, object] : Instances()) pool.push_back(object);
-  // A fixed seed makes any failing sequence of calls repeat exactly.
-  std::mt19937 rng(20240607);
+  // The seed is fixed unless the environment names another, so any failing sequence of calls
+  // repeats exactly.
+  const auto seed = static_cast<uint32_t>(Setting("MOXTREL_FUZZ_SEED", 20240607, 0, UINT32_MAX));
+  const int calls = static_cast<int>(Setting("MOXTREL_FUZZ_CALLS", 4000, 1, INT32_MAX));
+  std::mt19937 rng(seed);
   int errors = 0, results = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < calls; ++i) {
     ObjectPtr target = pool[rng() % pool.size()];
     std::vector<Variant> args(rng() % 7);
     for (auto& a : args) a = RandomArg(rng, pool);
     // One call in eight sends a fully random 16-bit flag word; the rest keep to the values 0 to
     // 15.
     const uint16_t flags = rng() % 8 == 0 ? static_cast<uint16_t>(rng()) : rng() % 16;
+    // A third of the calls go by DISPID, half of those within forty above 0x68030000 and half
+    // fully random; the rest go by name.
+    const bool by_id = rng() % 3 == 0;
+    const DispId id =
+        by_id ? static_cast<DispId>(rng() % 2 == 0 ? 0x68030000 + rng() % 40 : rng()) : 0;
+    const std::u16string name = by_id ? std::u16string() : names[rng() % names.size()];
+    // A copy for the message, since Invoke writes by-reference arguments back into args.
+    const std::vector<Variant> sent = args;
+    // Calls count from 1, so MOXTREL_FUZZ_CALLS set to the number shown ends with that call.
+    const auto where = [&] {
+      const std::u16string member =
+          by_id ? HexText(static_cast<uint32_t>(id), 8, true) : Quoted(name);
+      return "seed " + std::to_string(seed) + ", call " + std::to_string(i + 1) + ": " +
+             CallText(*target, member, flags, sent);
+    };
     try {
-      // A third of the calls go by DISPID, half of those within forty above 0x68030000 and half
-      // fully random; the rest go by name.
-      Variant result =
-          rng() % 3 == 0
-              ? dispatch::Invoke(
-                    *target, static_cast<DispId>(rng() % 2 == 0 ? 0x68030000 + rng() % 40 : rng()),
-                    flags, args)
-              : dispatch::InvokeByName(*target, names[rng() % names.size()], flags, args);
+      Variant result = by_id ? dispatch::Invoke(*target, id, flags, args)
+                             : dispatch::InvokeByName(*target, name, flags, args);
       ++results;
       // Object results join the pool, up to 64 entries, so later calls also reach the enumerators
       // and children that earlier calls handed out.
@@ -85,13 +127,17 @@
         pool.push_back(result.AsObject());
     } catch (const AutomationError& e) {
       ++errors;
-      EXPECT_FALSE(e.description().empty());
+      EXPECT_FALSE(e.description().empty()) << where();
+    } catch (const std::exception& e) {
+      FAIL() << where() << " threw another exception: " << e.what();
+    } catch (...) {
+      FAIL() << where() << " threw something that is not a std::exception";
     }
   }
   // Both counts must be positive, so the run is known to have reached both the success path and
-  // the error path.
-  EXPECT_GT(results, 0);
-  EXPECT_GT(errors, 0);
+  // the error path. A run of only a few calls can miss one of them and fail here.
+  EXPECT_GT(results, 0) << "seed " << seed << ", " << calls << " calls";
+  EXPECT_GT(errors, 0) << "seed " << seed << ", " << calls << " calls";
 }
 
 }  // namespace
